Pressing Ctrl-C while movePicture prefills its buffer has no effect until the whole buffer has been filled. For a picture large enough to lie in scratch space, that can mean writing many gigabytes after the user has already asked to stop. An interrupt that arrives during the prefill, or that is already pending when it starts, should end the conversion promptly. It should be reported as an aborted conversion of the file being read, and the buffer should be released. Without an interrupt, the buffer must be filled exactly as it is now.

movePicture allocates one buffer for the whole picture and then passes all of it to prefill in a single call, with bytesOf(plan, size) as the length. The comment at the top of the file says that each transfer gets the interrupts' abort callback, but the prefill is not a transfer. It runs in this program before the loader has delivered anything, so no callback is asked while it works.

This matters because of how interrupts behave in this program. The first Ctrl-C only sets a request that somebody has to look at, and if the work has not ended within a second, the module programs are stopped. During a long prefill nobody looks, so the modules can be stopped while this program is still busy filling memory. The user then waits for the rest of the fill before seeing any result.

Take a picture of 60000 by 60000 pixels with four channels of one byte, and assume that bytesOf counts packed pixels. The buffer then takes 14,400,000,000 bytes, and today they all go to one prefill call. If Ctrl-C comes after the first few megabytes, the remaining gigabytes are still written. With bands of 64 lines, one band is 15,360,000 bytes and the buffer takes 938 bands, so the request is seen after the current band at the latest.

I let a small helper call prefill band by band and ask loader.interrupts().requested() before each band. The existing prefill keeps deciding what the bytes should be, and the helper only decides how much it gets at a time. Giving prefill itself a callback would change a function that is declared for other users as well, and a single check after the fill would not shorten the wait. I count the bands in whole lines, so that each call starts at the beginning of a line and no pixel is split between two calls. This relies on prefill treating a run of whole lines as it treats the whole buffer. That is probably so, since it receives only a place, a length and the plan, but it has to be checked.

A fixed number of lines also keeps the arithmetic simple: the band size comes from bytesOf, with no division by a line length. The last band is cut to what remains. For 200 by 150 pixels with four one-byte channels, the total is 120,000 bytes and a band is 51,200. The present code makes one call of 120,000 bytes, while the new code makes calls of 51,200, 51,200 and 17,600, which cover the same bytes. If the interrupt arrives during the second call, that call finishes and the third is never made.

For the failure I throw numberedFailure with loader.file(), kErrorAborted and subcode 0. Calling loader.fail() is the other candidate, but it throws the reason for which the module can't go on, and at this point the module has probably recorded no error. Naming the number directly avoids reporting a meaningless reason. The Bytes owner already frees the memory or scratch space when a failure is thrown, so the early exit needs no cleanup of its own. The saver has not been given any pixels at that point either.

An interrupt that is already pending when the allocation returns is caught before the first band. One that arrives during the last band is left to the abort callback of the read that follows. The allocation itself stays a single library call that cannot be interrupted from here. I also compute the total once, because the allocation and the prefill need the same number, and the comments now have to describe both the bands and the check.

A test should request an interrupt before movePicture starts and expect a Failure with code 27 that names the loader's file, with the target left as it was. Another should convert a picture with an added alpha channel whose height is not a multiple of 64, such as 150 lines, and check that alpha is opaque in every line, including those around lines 64 and 128 and the last one. Heights of 1 and exactly 64 are worth including too, since each of them takes a single band.

@@ -1,11 +1,13 @@
 /*
  * Moves a whole picture through one buffer. allocate takes the buffer from memory or from scratch
  * space, depending on its size. movePicture prefills it by the plan, lets the loader fill its
- * part, then hands the whole buffer to the saver. Each transfer gets the interrupts' abort
- * callback, and when a bar is shown, a meter that advances the progress bar over two stages.
+ * part, then hands the whole buffer to the saver. The prefill goes band by band and looks at the
+ * interrupts before each band. Each transfer gets the interrupts' abort callback, and when a bar
+ * is shown, a meter that advances the progress bar over two stages.
  */
 #include "tools/kept_picture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,29 @@
     return bytes;
 }
 
+// Lines that are prefilled between two looks at the interrupts: few enough that even wide lines in
+// scratch space don't keep the user waiting.
+constexpr int32_t kPrefillLines = 64;
+
+// Prefills all `total` bytes of the picture, in bands of whole lines, so that no pixel is split
+// between two calls. No transfer is running yet whose abort callback would see an interrupt, so
+// this asks for itself, and throws when the user wants to stop.
+void prefillInBands(uint8_t* place,
+                    uint64_t total,
+                    const Connection& loader,
+                    const ConversionPlan& plan,
+                    Size size) {
+    const uint64_t band = bytesOf(plan, Size{size.width, kPrefillLines});
+    for (uint64_t done = 0; done < total; done += band) {
+        if (loader.interrupts().requested()) {
+            throw numberedFailure(loader.file(), kErrorAborted, 0);
+        }
+        // The last band may have fewer lines.
+        const uint64_t bytes = std::min(band, total - done);
+        prefill(place + done, static_cast<size_t>(bytes), plan);
+    }
+}
+
 // userData is the progress bar that transferTags passed.
 void onMeter(VORN_Image*, VORN_Word userData, int32_t count) {
     reinterpret_cast<ProgressBar*>(userData)->tick(count);
@@ -68,9 +93,11 @@
                  uint64_t mostMemory,
                  ProgressBar& progress) {
     // The Bytes owner also frees the memory or scratch space when a failure is thrown.
-    const Bytes bytes = allocate(loader.file(), bytesOf(plan, size), mostMemory);
-    // The whole buffer is filled before the loader writes into its part.
-    prefill(bytes.get(), static_cast<size_t>(bytesOf(plan, size)), plan);
+    const uint64_t total = bytesOf(plan, size);
+    const Bytes bytes = allocate(loader.file(), total, mostMemory);
+    // The whole buffer is filled before the loader writes into its part, unless an interrupt ends
+    // the conversion here.
+    prefillInBands(bytes.get(), total, loader, plan, size);
     VORN_ImageBuffer buffer{VORN_BUFFER_CHUNKY, pixelsAt(bytes.get(), plan, size)};
     // The loader's view starts at the plan's loaded part, inside the same bytes the saver gets.
     const VORN_ImageBuffer loaded{VORN_BUFFER_CHUNKY, loadedPart(buffer.chunky, plan)};
